The shared test fixtures can silently hand a test something other than what it asked for. A font whose size is refused comes back at its old size. A snake asked for on the wall ring starts in the middle of the board. A bitmap that cannot be created either crashes the setup or leaves the board without a back buffer, and a new back buffer holds undefined pixels.

Such setups should fail at once: null for the font, an exception with a clear message for the others, with the board left untouched. The back buffer should start black. Valid setups must keep working.

These fixtures exist so that a gameplay test can rely on its surroundings. In three places the present code accepts a failed or altered setup and carries on. The test then fails later, at a pixel or a cell far from the cause, or it passes while checking something it did not mean to check. I treat these places as one problem, because in each of them the fixture breaks its own promise without saying so.

The clearest bug is in load_test_font. It calls ttf_set_font_size and ignores the result, although that function returns -1 when FreeType refuses the size and then keeps the stored size. A freshly loaded font is 8 by 8 pixels. If a test asks for 20 and the size is refused, it now gets a non-null font at 8 pixels, and any text measurement based on it is wrong. With the new lines the same call destroys the font and returns nullptr.

Null is the right answer there, and an exception is not. The function already returns nullptr when ttf_init fails, and it passes on the null from ttf_load_font, so its callers already have a null case to deal with. The font has to be destroyed first, because the caller never receives a pointer it could release. I test for a negative result because -1 is documented only for a refusal, so asking for the size the font already has should not count as a failure.

The TestSprites constructor has two different failures. If create_bitmap returns null for a sprite, clear_to_color receives that null and most likely crashes the whole test program. If it returns null for the back buffer, nothing complains at all. GameBoard::render does nothing without a back buffer, so a drawing test would then compare pixels that nobody drew. Both cases should stop the setup with a message that gives the size of the missing bitmap.

Throwing from a constructor needs care, because ~TestSprites does not run for an object that was never fully built. If I kept assigning to board_ inside the loop and threw at slot 23, the back buffer and 23 sprites would stay on the board with no owner. A catch block that frees whatever the board holds is no better, since slots not yet reached could still contain pointers from before. I therefore build all bitmaps in local owners and hand them to the board only when the last one exists. After a failure the locals free themselves and the board is as it was.

As an example, suppose the 40x40 tree sprite in slot 23 cannot be created. Today the loop passes null to clear_to_color while the board already holds everything built before it. With the new lines make_bitmap throws a std::runtime_error that says "Allegro made no 40x40 bitmap", and neither back_buffer nor sprites has been written. When everything succeeds, the board gets bitmaps of the same sizes and sprite colours as today, as plain pointers.

The back buffer has a quieter weakness. Allegro does not clear the memory of a new bitmap, and the constructor fills the sprites but not the 640x480 buffer. What a test reads from a pixel that nobody drew therefore depends on the allocator. Since one helper now creates and fills every bitmap, I start the buffer in black. A marker colour would also expose a render that forgets to clear, but whether render clears the whole buffer still has to be checked, and black is a value that undefined memory may hold already.

In start_alone the trouble is the fallback in start_snake, which puts the head at (16, 12) when the requested cell is taken. Clearing the field first avoids that for inner cells, but the wall ring is kept. A call with (0, 12) therefore yields a snake at (16, 12) today, and the test goes on with the wrong position. With the new check it throws std::invalid_argument, naming (0, 12), before empty_field changes anything. Coordinates off the board are caught by the same check, so they never reach the cell lookup.

I put the check in front instead of comparing head_x and head_y afterwards, because by then the field is already emptied and a bad index may already have been used. The bounds are columns 1 to 30 and rows 1 to 22 on the 32 by 24 board. The program's tests use starts such as (2, 12), (16, 20) and (5, 5), which all pass. I leave the defaults of start_snake for length and heading alone, since those belong to the board's own documented behaviour.

Tests for this should pin down that start_alone at (1, 1) and (30, 22) puts the head exactly there, while (0, 12) and (31, 12) throw and leave the cells as they were. A new TestSprites should give a back buffer whose pixels are black. The bitmap and font failures are harder to provoke reliably, so they probably rest on review. An exception is enough to fail a test, because GoogleTest reports an uncaught one as a failure by default, and so the fixtures need no test macros of their own.

@@ -1,13 +1,17 @@
 /*
  * Builds the surroundings that the gameplay tests share. TestSprites hands a board its bitmaps and
  * takes them back, the field helpers edit cells directly or start a snake on a cleared field, and
- * LogCapture keeps the program-wide log on for as long as it lives.
+ * LogCapture keeps the program-wide log on for as long as it lives. Bitmaps that cannot be made and
+ * a snake that cannot start where it was asked for throw, which fails the test at its cause.
  */
 #include "tests/game/game_fixtures.h"
 
 #include <allegro.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "diag/codes.h"
 #include "diag/debug_log.h"
@@ -20,14 +24,41 @@
 int sprite_width(int slot) { return slot == kBenchSprite || slot == kTreeSprite ? 40 : 20; }
 int sprite_height(int slot) { return slot == kTreeSprite ? 40 : 20; }
 
+struct BitmapDeleter {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A bitmap with every pixel in `colour`: create_bitmap itself leaves the pixels undefined. Throws
+// when there is no bitmap, because a board without one skips its drawing in silence.
+OwnedBitmap make_bitmap(int width, int height, int colour) {
+  OwnedBitmap bitmap(create_bitmap(width, height));
+  if (!bitmap) {
+    throw std::runtime_error("Allegro made no " + std::to_string(width) + "x" +
+                             std::to_string(height) + " bitmap");
+  }
+  clear_to_color(bitmap.get(), colour);
+  return bitmap;
+}
+
+// True for the cells that empty_field clears.
+bool inside_walls(int x, int y) {
+  return x >= 1 && x < kBoardColumns - 1 && y >= 1 && y < kBoardRows - 1;
+}
+
 }  // namespace
 
 TestSprites::TestSprites(GameBoard& board) : board_(board) {
-  board_.back_buffer = create_bitmap(640, 480);
+  // The destructor does not run when this throws. The board therefore gets its bitmaps only after
+  // all of them exist; until then the local owners free them.
+  OwnedBitmap back_buffer = make_bitmap(640, 480, makecol(0, 0, 0));
+  std::vector<OwnedBitmap> sprites;
   for (int slot = 0; slot < kSpriteCount; ++slot) {
-    BITMAP* sprite = create_bitmap(sprite_width(slot), sprite_height(slot));
-    clear_to_color(sprite, colour_of(slot));
-    board_.sprites[slot] = sprite;
+    sprites.push_back(make_bitmap(sprite_width(slot), sprite_height(slot), colour_of(slot)));
+  }
+  board_.back_buffer = back_buffer.release();
+  for (int slot = 0; slot < kSpriteCount; ++slot) {
+    board_.sprites[slot] = sprites[slot].release();
   }
 }
 
@@ -47,7 +78,12 @@
 TrueTypeFont* load_test_font(int pixels) {
   if (ttf_init() != 0) return nullptr;
   TrueTypeFont* font = ttf_load_font(kTestFontPath);
-  if (font) ttf_set_font_size(font, pixels, pixels);
+  if (!font) return nullptr;
+  if (ttf_set_font_size(font, pixels, pixels) < 0) {
+    // A refused size leaves the font as small as it was loaded, which is not what the test asked for.
+    ttf_destroy_font(font);
+    return nullptr;
+  }
   return font;
 }
 
@@ -74,6 +110,11 @@
 }
 
 void start_alone(GameBoard& board, int x, int y, int heading, int length) {
+  // The walls stay, so a head asked for on one of them would start in the middle instead.
+  if (!inside_walls(x, y)) {
+    throw std::invalid_argument("no snake can start at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): not inside the walls");
+  }
   // Clearing comes first: on an occupied cell start_snake would move the head to the middle.
   empty_field(board);
   board.start_snake(x, y, heading, length);
